Converting a whole text takes no account of how wide the encoding's codes are. Decoding UTF-16 or UTF-32 reserves room for a unit per byte, more than any valid text fills, while encoding to UTF-32 reserves half of what plain text needs. Bytes whose size alone rules out UTF-16 or UTF-32 still reach the decoder, and lossy encoding to a Unicode encoding copies a text that has nothing to replace. On large files this wastes memory and time. Reservations should suit the encoding, such bytes should be refused up front, and clean texts should not be copied. Results and recorded alterations must stay the same.

The conversions treat nearly all encodings alike when they set up their buffers. `decodeText` reserves `bytes.size()` UTF-16 units whatever the encoding, and `encodeText` reserves three bytes per unit for UTF-8 and two for everything else. Neither figure affects correctness, because the coders append to the buffer, but both are poor guesses for the encodings with wide code units. The reserved capacity also stays with the text that `decodeText` returns.

Take a text of 1000 characters in the basic plane, stored as UTF-32. Its 4000 bytes make `decodeText` reserve 4000 units at present, four times what the text fills. In the other direction `encodeText` reserves 2000 bytes for a result of 4000, so the vector probably has to grow during encoding. With reservations that depend on the encoding, decoding reserves 2000 units and encoding reserves exactly 4000 bytes.

For decoding I want a bound that holds for any valid input, not the tightest typical figure. Two bytes of UTF-16 are always one unit, and four bytes of UTF-32 are one unit or a surrogate pair, so half the number of bytes is enough for both. A quarter would fit UTF-32 text without pairs exactly, but a single character beyond the basic plane would then force a reallocation and a copy of the whole text. For the encodings with one-byte codes the present figure stays, since ASCII really does need one unit per byte.

For encoding, UTF-32 gets four bytes per unit, which is exact for the basic plane and twice what is needed for pairs. Mac OS Roman gets one byte per unit, as each character it holds is a single byte. UTF-8 keeps three, and UTF-16 and the Japanese encodings keep two. Two is no bound for EUC-JP, whose JIS X 0212 codes are longer, nor for ISO-2022-JP with its escape sequences, so the comment has to say that this remains a hint. I could count the exact UTF-8 size in a first pass, but that adds a scan to every call for a reservation that is already sufficient.

Once the code unit size is known, `decodeText` can also refuse a size that is not a multiple of it. The decoders are documented to reject an odd number of bytes for UTF-16 and anything but a multiple of four for UTF-32, so the answer is `nullopt` either way. Given 4001 bytes as UTF-32, the present code reserves a buffer and starts a decoder only to drop the text. With the check, it returns before either exists. Empty input has a remainder of zero and still goes through the decoder, so it still gives empty text. For one-byte code units the remainder is always zero.

The lossy path has a different waste. `withoutLoneSurrogates` copies the text into `repaired` before it searches for anything, so a clean text is duplicated only to be encoded. I prefer to search the caller's view first and encode it directly when `findLoneSurrogate` answers `text.size()`. Calling `encodeText` first and repairing only on failure would also avoid the copy, but for a text with a late lone surrogate it would throw away nearly a full encoding.

When there is something to replace, the offset already found is passed into `withoutLoneSurrogates`, so the loop starts there and the beginning is not searched twice. For `abc` followed by a lone U+D800, the first search gives 3, the alteration is recorded with offset 3 and that unit, and the repaired text is `abc?`, as it is now. Later searches still begin one past the replaced unit, and alterations are still recorded in the text's order.

Tests should pin down the results, not the capacities, which are only hints. Useful cases are UTF-16 input of one and three bytes, UTF-32 input of one to three bytes beyond a multiple of four, empty input in each encoding, and a UTF-32 round trip made up entirely of surrogate pairs. For the lossy function I would check a clean text, which must equal `encodeText` and leave `alterations` empty, and lone surrogates at the first and last positions. The fuzzers already compare the lossy result with the strict one, so they should exercise the direct path too.

@@ -1,6 +1,7 @@
 /*
  * Converts whole texts by choosing the decoder or encoder of an encoding and running it once over
- * all of the input. The strict functions fail as soon as the coder stops short. The lossy one
+ * all of the input. The strict functions fail as soon as the coder stops short, and decodeText
+ * before it makes one when the size alone shows that the bytes are not valid. The lossy one
  * splits by family: a Unicode encoding only loses lone surrogates, which are replaced here, while
  * every other encoding goes through encodeLossily with a new encoder.
  */
@@ -13,13 +14,39 @@
 namespace zelmora::platform {
 namespace {
 
-/// `text` with "?" for every lone surrogate: all that keeps a text from being Unicode.
-std::u16string withoutLoneSurrogates(std::u16string_view text, Alterations& alterations) {
+/// The size in bytes of one code unit; the size of every valid text is a multiple of it.
+size_t codeUnitSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::utf16LE || encoding == TextEncoding::utf16BE)
+        return 2;
+    if (encoding == TextEncoding::utf32LE || encoding == TextEncoding::utf32BE)
+        return 4;
+    return 1;
+}
+
+/// How many UTF-16 units to reserve for `size` bytes. Two bytes of UTF-16 are one unit, four of
+/// UTF-32 are at most two; elsewhere ASCII takes one byte for each unit.
+size_t unitsToReserve(size_t size, TextEncoding encoding) {
+    return codeUnitSize(encoding) == 1 ? size : size / 2;
+}
+
+/// How many bytes to reserve for `units` UTF-16 units. Only a hint: escape sequences and the
+/// three-byte codes of EUC-JP can take more.
+size_t bytesToReserve(size_t units, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8)
+        return 3 * units;
+    if (encoding == TextEncoding::macOSRoman)
+        return units;
+    return (codeUnitSize(encoding) == 4 ? 4 : 2) * units;
+}
+
+/// `text` with "?" for every lone surrogate, the first of which is at `at`: they are all that
+/// keeps a text from being Unicode.
+std::u16string withoutLoneSurrogates(std::u16string_view text, size_t at,
+                                     Alterations& alterations) {
     std::u16string repaired(text);
     // Each search starts just past the unit that was replaced, and the loop ends when the search
     // reaches the end of the text.
-    for (size_t at = findLoneSurrogate(repaired); at < repaired.size();
-         at = findLoneSurrogate(repaired, at + 1)) {
+    for (; at < repaired.size(); at = findLoneSurrogate(repaired, at + 1)) {
         // Records the offset and the unit before it is overwritten.
         alterations.add(at, repaired[at], u"?");
         repaired[at] = u'?';
@@ -85,8 +112,11 @@
 }
 
 std::optional<std::u16string> decodeText(ByteView bytes, TextEncoding encoding) {
+    // The last code unit is cut off, so there is no need to decode what precedes it.
+    if (bytes.size() % codeUnitSize(encoding) != 0)
+        return std::nullopt;
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(unitsToReserve(bytes.size(), encoding));
     // The count is the whole size, so every character must be taken; on false the partly filled
     // text is dropped.
     if (!makeTextDecoder(encoding)->decode(bytes, bytes.size(), text))
@@ -97,8 +127,7 @@
 std::optional<Bytes> encodeText(std::u16string_view text, TextEncoding encoding) {
     const std::unique_ptr<TextEncoder> encoder = makeTextEncoder(encoding);
     Bytes bytes;
-    // Only a size hint: one UTF-16 unit becomes at most three bytes of UTF-8.
-    bytes.reserve((encoding == TextEncoding::utf8 ? 3 : 2) * text.size());
+    bytes.reserve(bytesToReserve(text.size(), encoding));
     const char16_t* const end = text.data() + text.size();
     // The encoder stops at the first unit with no code, so anything short of end means the text
     // cannot be written exactly.
@@ -109,8 +138,14 @@
 }
 
 Bytes encodeTextLossy(std::u16string_view text, TextEncoding encoding, Alterations& alterations) {
-    if (isUnicode(encoding))
-        return encodeText(withoutLoneSurrogates(text, alterations), encoding).value_or(Bytes());
+    if (isUnicode(encoding)) {
+        const size_t lone = findLoneSurrogate(text);
+        // A text without any is encoded as it is, with no copy made of it.
+        if (lone == text.size())
+            return encodeText(text, encoding).value_or(Bytes());
+        const std::u16string repaired = withoutLoneSurrogates(text, lone, alterations);
+        return encodeText(repaired, encoding).value_or(Bytes());
+    }
     return encodeLossily(text, *makeTextEncoder(encoding), alterations);
 }
 
